The tests for EGL configuration choice leave much of the search code unpinned. The best-match test promises "then samples", yet none of its answers depends on the sample count. Its 600-entry list repeats one handle, so a search that stops early would still pass. The list searches, the first match for an API, the colour sizes set by SetBpp and the tie rule have no direct cases. Please cover these, including a closest match over a list the caller chose, so that a regression there fails a test. Existing checks must stay, and program behaviour must not change.

The existing coverage goes through two entry points, FindClosestMatchingConfig and FindBestMatch. These are the compound operations: one relaxes a request until something matches, and the other ranks whatever matched. The simpler operations beneath them are Match, FindMatches, FindFirstMatch and MatchAny. If one of those breaks, the compound tests may fail in a confusing way, or may not fail at all. I want each of them to have a case whose failure points straight at it.

The clearest gap is in BestMatchTakesFewestStencilThenDepthThenSamples. Its first expectation returns index 3, and the comment there explains that stencil and then depth decide it. The comment even says that the 4 samples do not count against the winner, since samples are compared last. The other expectation on the five-entry list returns index 2. Neither answer separates two configurations that differ in samples alone, so the last part of the test's name is not verified.

The first two configurations in that test are such a pair. Both have 8888 colour with 24/8, and they carry 4 samples and 0 samples respectively. If I pass a count of 2, the search sees just those two, and the right answer is index 1. An implementation that forgot samples would see a tie and, taking the earlier entry, would return index 0. The present checks accept that mistake, while the new one rejects it.

The long list has a similar weakness. It holds 600 copies of the handle at index 1, so an implementation that examined only a prefix of the list would still return the expected handle. I keep that check and then replace the last entry with the handle at index 2, which has fewer depth bits and equally many stencil bits. The expected answer becomes index 2, and the search can produce it only by reading the final position. That is what a test of the larger scratch space should show.

The tie rule needs two configurations with identical attributes but different handles, because equal handles cannot reveal which one was chosen. I add two 8888 configurations with 24/8 and expect the first. Then I reverse the list and expect the other handle. The second step matters, because without it a choice by lowest configuration ID would pass as well. With both orders checked, only the position in the list explains the answers.

For the list searches I use five configurations and a request of 8888 with 24/8. The first three each fall short in one respect: one has 565 colour, one has 16 depth bits and one has no stencil. The last two satisfy the request. FindMatches should therefore report 2 and write indices 3 and 4 in that order, and FindFirstMatch should return index 3. MatchAny should be true for the whole list.

The same list with a count of 3 gives the negative answers: no matches, a null first match and false from MatchAny. This also checks that the count is honoured, because two good configurations lie just beyond the limit. Setting m_Samples to 4 afterwards keeps index 3 and rules out index 4, which has no samples. The sample requirement is thus tested on its own, apart from the ranking in FindBestMatch.

I deliberately leave one question out of these cases. I do not assert what a 565 request does with an 8888 configuration, or whether a request for 16 depth bits accepts 24. The class comments suggest a minimum requirement for depth, but the colour rule is less clear and still has to be checked in the implementation. My cases use sizes that either equal the request or fall below it, plus requests of zero depth, stencil or samples, so they do not depend on that answer.

FindClosestMatchingConfig has an overload that takes a list, meant for surfaces other than windows. The useful property is that it stays inside the list. I set up an exact 8888 configuration with 24/8 and a 565 one with 16/0. Given both, the search should return the exact one. Given only the second handle, it should relax and return that one, although the driver still has a better configuration. A version that went back to the driver's own list would return the wrong handle.

FindFirstMatchingConfig differs from the closest search because it does not relax, and it depends on the requested API. With one configuration that has only the ES 2 bit, an ES 2 request finds it and an ES 3 request gets null. After I add a second configuration that is renderable with both, the ES 3 request gets index 1 while ES 2 still gets index 0. Asking for 4 samples then turns the ES 2 answer into null, which shows that nothing was relaxed. IsGLApiAvailable belongs in the same case, since it should change its ES 3 answer at the same moment.

SetBpp feeds all of these requests, and its effect on the sizes deserves a table. Each row names a value applied first and the value under test. Starting from 0, the values 16, 24 and 32 give 565, 888 and 8888. Starting from 32, the value 16 must remove the alpha bits, 0 must clear all four sizes, and 18 must be recorded while 8888 stays. I avoid a row that goes from 32 to 24, because the header does not state what happens to alpha there.

Several tests now need the fake's handles as a vector, and the best-match test already builds one with a loop fixed at 5. I move that into a small static helper, AllConfigs, which uses the size of egl.configs. The warning about handles moves with it: they point into a vector that may move as it grows, so they are valid only after the last AddConfig. In the API case, which adds a configuration midway, I call ConfigAt afresh each time instead of keeping handles.

An alternative would be one large table that runs every search over every configuration. I prefer separate cases, because the searches return different kinds of answers, namely a bool, a count, an array and a handle, and a table would hide which rule a row is about. For null results I compare with nullptr inside EXPECT_TRUE, which avoids relying on the test library being able to print nullptr.

Nothing outside the tests has to change, since the functions are already declared in the headers that are included. I include string and vector directly, because the file names both types itself. The opening comment should also mention the list searches and the colour presets, so that it still describes the contents. The existing expectations keep their values, and the log checks in the relaxation test are untouched.

@@ -1,8 +1,11 @@
 // EGL configuration choice and the level query: matching, relaxation and the
 // best match on a scripted EGL (drivers Mesa does not imitate: rejected
-// attributes, 16-bit-only, ES 3.0-only), descriptions, whole-name extension
-// tests, and the level query on Mesa itself.
+// attributes, 16-bit-only, ES 3.0-only), the searches over a caller's list,
+// colour presets, descriptions, whole-name extension tests, and the level
+// query on Mesa itself.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "Runtime/GfxDevice/egl/FakeEGLForTests.h"
 #include "Testing/LogCapture.h"
 
@@ -11,6 +14,16 @@
 // fake's call counter, for the call count below to work.
 #define EGL_COVERAGE_SAMPLES_NV 0x30E1
 #endif
+
+// The handles of all the fake's configurations, in the order added. Call it only after the last
+// AddConfig, because the handles point into a vector that may move as it grows.
+static std::vector<EGLConfig> AllConfigs(FakeEGL& egl)
+{
+    std::vector<EGLConfig> all;
+    for (size_t i = 0; i < egl.configs.size(); i++)
+        all.push_back(egl.ConfigAt(static_cast<int>(i)));
+    return all;
+}
 
 TEST(EGLConfig, ARejectedAttributeIsNotAskedAgain)
 {
@@ -28,6 +41,63 @@
     EXPECT_EQ(ConfigEGL::GetConfigAttrib(egl.Display(), egl.ConfigAt(0), EGL_DEPTH_SIZE, 0), 24);
 }
 
+TEST(EGLConfig, BppPresetsSetTheColourSizes)
+{
+    struct Case { int before; int bpp; int red, green, blue, alpha; };
+    const Case cases[] =
+    {
+        { 0, 16, 5, 6, 5, 0 },
+        { 0, 24, 8, 8, 8, 0 },
+        { 0, 32, 8, 8, 8, 8 },
+        { 32, 16, 5, 6, 5, 0 },     // the alpha bits go
+        { 32, 0, 0, 0, 0, 0 },
+        { 32, 18, 8, 8, 8, 8 },     // no preset: recorded, the sizes stay
+    };
+    for (const Case& c : cases)
+    {
+        ConfigEGL request;
+        request.SetBpp(c.before);
+        request.SetBpp(c.bpp);
+        EXPECT_EQ(request.m_Bpp, c.bpp) << c.before;
+        EXPECT_EQ(request.m_Red, c.red) << c.before << " -> " << c.bpp;
+        EXPECT_EQ(request.m_Green, c.green) << c.before << " -> " << c.bpp;
+        EXPECT_EQ(request.m_Blue, c.blue) << c.before << " -> " << c.bpp;
+        EXPECT_EQ(request.m_Alpha, c.alpha) << c.before << " -> " << c.bpp;
+    }
+}
+
+TEST(EGLConfig, ListSearchesKeepTheOrderAndHonourTheCount)
+{
+    FakeEGL egl;
+    // The first three fall short in one respect each: colour, depth, stencil.
+    egl.AddConfig(5, 6, 5, 0, 24, 8);
+    egl.AddConfig(8, 8, 8, 8, 16, 8);
+    egl.AddConfig(8, 8, 8, 8, 24, 0);
+    egl.AddConfig(8, 8, 8, 8, 24, 8, 4);
+    egl.AddConfig(8, 8, 8, 8, 24, 8, 0);
+    ConfigEGL request(egl.Display(), kGLApiES2);
+    request.SetBpp(32);
+    request.m_Depth = 24;
+    request.m_Stencil = 8;
+    const std::vector<EGLConfig> all = AllConfigs(egl);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(request.Match(all[i]), i >= 3) << i;
+    std::vector<EGLConfig> found(all.size());
+    ASSERT_EQ(request.FindMatches(all.data(), found.data(), 5), 2);
+    EXPECT_EQ(found[0], all[3]);
+    EXPECT_EQ(found[1], all[4]);
+    EXPECT_EQ(request.FindFirstMatch(all.data(), 5), all[3]);
+    EXPECT_TRUE(request.MatchAny(all.data(), 5));
+    // A count of 3 ends the list just before the first match.
+    EXPECT_EQ(request.FindMatches(all.data(), found.data(), 3), 0);
+    EXPECT_TRUE(request.FindFirstMatch(all.data(), 3) == nullptr);
+    EXPECT_FALSE(request.MatchAny(all.data(), 3));
+    // Asking for samples rules out the configuration that has none.
+    request.m_Samples = 4;
+    EXPECT_TRUE(request.Match(all[3]));
+    EXPECT_FALSE(request.Match(all[4]));
+}
+
 TEST(EGLConfig, ClosestMatchRelaxesColourStencilAndDepthOnA16BitDriver)
 {
     FakeEGL egl;
@@ -43,6 +113,22 @@
     // The log must name the original request, not the relaxed one that finally matched.
     EXPECT_NE(log.Text().find("[EGL] Request: ES 2.0 RGBA32 8888 24/8\n"), std::string::npos) << log.Text();
     EXPECT_NE(log.Text().find("[EGL] Found: ID[1] ES 2.0 RGB16 565 16/0\n"), std::string::npos) << log.Text();
+}
+
+TEST(EGLConfig, ClosestMatchStaysInsideTheCallersList)
+{
+    FakeEGL egl;
+    egl.AddConfig(8, 8, 8, 8, 24, 8);
+    egl.AddConfig(5, 6, 5, 0, 16, 0);
+    ConfigEGL request(egl.Display(), kGLApiES2);
+    request.SetBpp(32);
+    request.m_Depth = 24;
+    request.m_Stencil = 8;
+    const std::vector<EGLConfig> all = AllConfigs(egl);
+    LogCapture log;
+    EXPECT_EQ(request.FindClosestMatchingConfig(all.data(), 2), all[0]);
+    // The driver still has the exact configuration, but this list doesn't, so the request relaxes.
+    EXPECT_EQ(request.FindClosestMatchingConfig(all.data() + 1, 1), all[1]);
 }
 
 TEST(EGLConfig, BestMatchTakesFewestStencilThenDepthThenSamples)
@@ -55,11 +141,7 @@
     egl.AddConfig(8, 8, 8, 8, 32, 0, 4);
     ConfigEGL request(egl.Display(), kGLApiES2);
     request.SetBpp(32);
-    // Handles are taken only after the last AddConfig, because they point into a vector that may
-    // move as it grows.
-    std::vector<EGLConfig> all;
-    for (int i = 0; i < 5; i++)
-        all.push_back(egl.ConfigAt(i));
+    const std::vector<EGLConfig> all = AllConfigs(egl);
     // With no stencil asked for, the last two configurations win with 0 stencil bits, and 24 depth
     // bits beat 32. Their 4 samples don't count against them, as samples are compared last.
     EXPECT_EQ(request.FindBestMatch(all.data(), 5), egl.ConfigAt(3));
@@ -70,6 +152,25 @@
     // A list longer than the stack scratch space: the heap takes over.
     std::vector<EGLConfig> many(600, egl.ConfigAt(1));
     EXPECT_EQ(request.FindBestMatch(many.data(), 600), egl.ConfigAt(1));
+    // Fewer depth bits in the very last place: only a search of the whole list finds them.
+    many.back() = egl.ConfigAt(2);
+    EXPECT_EQ(request.FindBestMatch(many.data(), 600), egl.ConfigAt(2));
+    // The first two are both 8888 with 24/8 and differ in samples alone, 4 against 0.
+    EXPECT_EQ(request.FindBestMatch(all.data(), 2), egl.ConfigAt(1));
+}
+
+TEST(EGLConfig, BestMatchTakesTheEarlierOnATie)
+{
+    FakeEGL egl;
+    egl.AddConfig(8, 8, 8, 8, 24, 8);
+    egl.AddConfig(8, 8, 8, 8, 24, 8);
+    ConfigEGL request(egl.Display(), kGLApiES2);
+    request.SetBpp(32);
+    const std::vector<EGLConfig> all = AllConfigs(egl);
+    EXPECT_EQ(request.FindBestMatch(all.data(), 2), all[0]);
+    // The place in the list decides, not the configuration's ID.
+    const std::vector<EGLConfig> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(request.FindBestMatch(reversed.data(), 2), all[1]);
 }
 
 TEST(EGLConfig, A32BitBufferWithoutAlphaReadsBackAs24)
@@ -92,6 +193,29 @@
     EXPECT_EQ(config.Describe(), "ID[1] ES 3.0 RGB24 888 24NLZ/8 AAx4 CSAAx2 AFBT");
 }
 
+TEST(EGLConfig, FirstMatchFollowsTheApiAndDoesNotRelax)
+{
+    FakeEGL egl;
+    egl.AddConfig(8, 8, 8, 8, 24, 8, 0, EGL_OPENGL_ES2_BIT);
+    ConfigEGL es2(egl.Display(), kGLApiES2);
+    es2.SetBpp(32);
+    ConfigEGL es3(egl.Display(), kGLApiES3);
+    es3.SetBpp(32);
+    LogCapture log;
+    EXPECT_EQ(es2.FindFirstMatchingConfig(), egl.ConfigAt(0));
+    EXPECT_TRUE(es3.FindFirstMatchingConfig() == nullptr);
+    EXPECT_TRUE(IsGLApiAvailable(egl.Display(), kGLApiES2));
+    EXPECT_FALSE(IsGLApiAvailable(egl.Display(), kGLApiES3));
+    // The second configuration renders with both. Handles are taken afresh, as the first may move.
+    egl.AddConfig(8, 8, 8, 8, 24, 8);
+    EXPECT_EQ(es2.FindFirstMatchingConfig(), egl.ConfigAt(0));
+    EXPECT_EQ(es3.FindFirstMatchingConfig(), egl.ConfigAt(1));
+    EXPECT_TRUE(IsGLApiAvailable(egl.Display(), kGLApiES3));
+    // No configuration has samples, and this search gives nothing up.
+    es2.m_Samples = 4;
+    EXPECT_TRUE(es2.FindFirstMatchingConfig() == nullptr);
+}
+
 TEST(EGLConfig, LevelCandidatesFollowTheBuildsRenderers)
 {
     {
